The frame-rate readout does not hold up across scene changes. With it switched on, it goes out while the front end or the stage editor fades and comes back afterwards, yet it stays up while play fades. Its key is also ignored during a fade, so a short press made there is lost. Please keep the readout showing through fades over the front end and the editor, as it does over play, and let the key switch it during any fade. One press must still count once. Pictures that carry no readout today, such as the staff roll, should stay without one.

The readout is decided in several separate places today. pictureOf clears p.readout for every picture, and then the code that wants a readout sets it again from fpsVisible: finishFrontEndFrame, editorFrame, the ORDER_PLAY case and the VEIL_OVER_PLAY branch of fadeFrame. The VEIL_OVER_FRONT_END and VEIL_OVER_EDITOR branches of fadeFrame do not set it again, so it stays at 0 there. A player who has the readout on therefore loses it for every frame of a fade over a menu or the editor, and keeps it for a fade over play.

The key has a related gap. The press is read only in endOfPass, which compares ACTION_READOUT with fpsKeyLatch and flips fpsVisible. As I understand the frame loop, a transition runs inside a single pass, so endOfPass is not reached until both fades are over; that is worth confirming when I test. A press that begins and ends within the fades is then never seen. A key that is held before the fade, let go and pressed again under the veil is missed too, because the latch still holds 1 from the first press when endOfPass finally looks.

For the picture, I could add the missing assignment to the two fade branches. That would fix the symptom, but it would leave the same decision written out once more per scene, which is how the two branches came to differ. I prefer to let pictureOf decide, since each of these frames already passes its picture kind to it. A small hasReadout names the kinds that carry the readout: PICTURE_FRONT_END, PICTURE_PLAY and PICTURE_EDITOR. The separate assignments then go away, and a scene and its fade cannot disagree.

Every other kind keeps 0, just as pictureOf gives it now. That covers the staff roll and the default branch of fadeFrame, which uses PICTURE_BLACK. I leave those alone on purpose: a readout that appears only while the screen fades to a scene without one would be a new inconsistency. The name entry also stays without it, and I do not read the key there, because the same key is probably a letter the player may want to type.

For the key, I move the three lines of endOfPass into stepReadoutKey and call it from both endOfPass and fadeFrame. In fadeFrame it runs before the picture is made, so the toggle shows in the very frame in which the key goes down. The alternative of calling the whole of endOfPass from a fade is wrong, because it also advances tickCount, which its comment says the rules read, and it handles the end of a guest run. Neither should happen more often than it does now.

The edge case to watch is a step in which both callers run, for instance when a pass ends and a fade frame follows with the same input. The first call flips fpsVisible and sets fpsKeyLatch to 1; the second finds the latch set and does nothing. A key held through the whole fade likewise toggles once, and the next toggle needs a release first.

Take fpsVisible at 1 and a fade-out over the front end. The first fade frame takes the veil from 1 to 9; today its picture has readout 0, and with the change it has readout 1. Now take fpsVisible at 0 and the key pressed when the veil goes from 81 to 89, then let go a few frames later. Today fpsVisible is still 0 after the fade. With the change it becomes 1 in the frame whose veil is 89 and stays there.

A test should drive stepFrame, as the shell and editor tests already do, and pin four things: the readout stays at 1 through a front-end fade and an editor fade, a short press under the veil switches it, a press held across the end of a fade toggles only once, and a black fade keeps readout 0. The draw needs no change as far as I can tell, since a veiled play picture already carries the readout, but I want to look at a front-end fade on screen to be sure.

@@ -33,11 +33,26 @@
 constexpr int32_t PHASE_FADE_IN = 2;
 constexpr int32_t PHASE_AFTER = 3;     // the fade-in is over: the music, then on in the order
 
+// The pictures that carry the frame-rate readout while it is switched on, in
+// the scene's own frames and under a fade's veil alike.
+bool hasReadout(int32_t kind) {
+  return kind == PICTURE_FRONT_END || kind == PICTURE_PLAY || kind == PICTURE_EDITOR;
+}
+
 void pictureOf(GameState& g, int32_t kind) {
   Picture& p = g.picture;
   p.kind = kind;
-  p.readout = 0;
+  p.readout = hasReadout(kind) && g.session.fpsVisible == 1;
   p.veiled = 0;
+}
+
+// The readout's key: each press switches the readout on or off. The latch
+// makes a press count once, also when a fade's frame and the end of a pass
+// both look at it in the same step.
+void stepReadoutKey(Session& s, const Input& in) {
+  const int f = in[ACTION_READOUT] ? 1 : 0;
+  if (f && s.fpsKeyLatch == 0) s.fpsVisible = s.fpsVisible ? 0 : 1;
+  s.fpsKeyLatch = f;
 }
 
 void playMusic(Requests& rq, int32_t music) {
@@ -56,8 +71,10 @@
 
 // One frame under a fade's veil: the scene as it stands, drawn (and, for
 // play, stepped) as in its own frames but without reading the menus' keys.
+// The readout's key is read here, as no pass ends before the fades are over.
 void fadeFrame(GameState& g, const Input& in, int32_t veilStep) {
   FrameFlow& f = g.session.flow;
+  stepReadoutKey(g.session, in);
   switch (underVeil(g.session.scene)) {
     case VEIL_OVER_FRONT_END:
       pictureOf(g, PICTURE_FRONT_END);
@@ -67,7 +84,6 @@
       playFrame(g, in);
       pictureOf(g, PICTURE_PLAY);
       g.picture.play.backToEditor = editorPlayTesting(g) ? 1 : 0;
-      g.picture.readout = g.session.fpsVisible == 1;
       break;
     case VEIL_OVER_EDITOR:
       pictureOf(g, PICTURE_EDITOR);
@@ -86,7 +102,6 @@
 void finishFrontEndFrame(GameState& g) {
   pictureOf(g, PICTURE_FRONT_END);
   g.picture.screen = stepFrontEndScreen(g.session);
-  g.picture.readout = g.session.fpsVisible == 1;
 }
 
 int32_t nameEntryFrame(GameState& g, const Input& in) {
@@ -131,7 +146,6 @@
   stepEditor(g, in);
   if (editorQuits(g)) return STEP_QUIT;
   pictureOf(g, PICTURE_EDITOR);
-  g.picture.readout = s.fpsVisible == 1;
   return STEP_FRAME;
 }
 
@@ -257,9 +271,7 @@
 // the tick the rules read.
 void endOfPass(Session& s, const Input& in) {
   endGuestRunAtTitle(s);
-  const int f = in[ACTION_READOUT] ? 1 : 0;
-  if (f && s.fpsKeyLatch == 0) s.fpsVisible = s.fpsVisible ? 0 : 1;
-  s.fpsKeyLatch = f;
+  stepReadoutKey(s, in);
   ++s.tickCount;
 }
 
@@ -375,7 +387,6 @@
           stepPlayTestExits(g, in);
           pictureOf(g, PICTURE_PLAY);
           g.picture.play.backToEditor = editorPlayTesting(g) ? 1 : 0;
-          g.picture.readout = s.fpsVisible == 1;
           r = STEP_FRAME;
           break;
         case ORDER_CREDITS:
